The compare command tells the user about only some of what goes wrong in a run. When neither picture loads, only the reference's error is printed. When the difference picture cannot be saved, missed --max-changed and --min-open limits go unmentioned. A report that never reaches standard output, for example on a full disk, still counts as success. One run should report all of these problems on standard error, so that nobody has to fix one just to discover the next. The exit status should remain that of the first problem, and a lost report should end as a file not written.

The present start() treats almost every problem as the end of the run. It has three separate places that call printError and choose a status: the loop over the two loaded pictures, the branch where savePng fails, and the loop over the missed limits. The first two emit finished() and return at once, so whatever would have been found later is never mentioned. A fourth possible problem, a report that cannot be written, is not looked at.

The loading step shows this most plainly. Both pictures are loaded before either is checked, so both errors are already known when the loop begins. The loop nevertheless returns after the first non-empty error, and the comment above it admits that only the reference's error is printed. Someone who mistypes both paths has to run the command twice to learn about both, although the first run had the answer.

The difference picture has the same effect on the limits. When savePng fails, start() emits FileNotWritten and returns before missedCompareLimits is called. The limits depend on the figures and the options, not on the saved file, so nothing prevents checking them. A user who passes a bad output path together with --max-changed sees the path problem, corrects it, and only then learns that the board fails the limit anyway.

The report is the quiet case. The results of std::fwrite and std::fflush are both discarded. If standard output is redirected to a full disk, the run goes on and can end with Done while the redirected file is empty or cut short. For a script that reads the JSON form, that is worse than a visible failure, because the status says that everything is fine.

The first two of these have one cause: printing a problem and deciding how the run ends are tied together at each place. I separate them with a small class in the anonymous namespace, RunProblems. Its add() prints the text through printError and keeps the status only if no earlier problem has set one. The rule that the first status that applies wins then lives in one place, and it no longer needs an early return to hold.

I considered collecting the problems in a list and printing them at the end, but printing at once is simpler and keeps each message next to the step that caused it. I also considered choosing the most severe status, or the highest number. That would need a ranking which the exit statuses do not define, and it could change what existing scripts receive. Keeping the first status means that a failed save still ends with FileNotWritten, with or without a missed limit.

One early return has to remain. If either picture fails to load, there is nothing to compare, so after both errors have been added start() emits the status and returns. The status there is still UsageError, whether one picture fails or both do. From that point on the run always reaches the limits and has a single final emit, so finished() is still emitted exactly once for each start().

Naming the same bad file for both pictures deserves some care. It would probably produce the same error text twice, and repeating it helps nobody. I therefore add the current picture's error only when it differs from the reference's. If only the current picture fails, the reference's error is empty, so the two texts differ and the current one is printed as it is today.

For the report I add writeReport, which succeeds only when fwrite accepts every byte and fflush returns zero. Both checks matter: a short report probably fits in the stdio buffer, so fwrite can succeed and the full disk shows up only at the flush. On failure it turns errno into text with std::strerror, which is why cerrno and cstring are needed. A lost report becomes FileNotWritten, since that is the existing status for output that could not be written, and inventing a new one would affect every command.

Take a run where both pictures load, the output names a folder that does not exist, --max-changed is 5 and 12.3 % of the pixels differ. Today the report is written, one line says that the file could not be written, and the run ends with FileNotWritten. With the new code the same report and the same line appear, then a second line gives the missed limit, and the status is still FileNotWritten. If the output path is valid, only the limit line appears and the status is LimitMissed, as now.

Take a second run where the reference is missing.png and the current picture is notes.txt, neither of which is a capture. Today standard error holds one line, about missing.png, and the status is UsageError. With the new code it holds two lines, the reference's first, and the status is the same. When both pictures load, every write succeeds and no limit is missed, nothing is added to RunProblems, so nothing goes to standard error and the status is Done.

Three comments have to follow the behaviour. The one above the loading step says that only the reference's error is printed, which becomes false. The one above the limits explains why they come last, but it should now also say that they are checked after a failed write and which status wins. The comment at the top of the file lists the statuses in order; that order stays, but it should mention the report as something that can fail to be written and say that the run continues past such a failure.

Tests should pin down the combinations rather than the single failures. Two different unreadable pictures should give both errors and UsageError, and the same bad file given twice should give its error once. An unwritable output with a missed limit should give both messages and one finished() with FileNotWritten. On Linux, sending standard output to /dev/full is a convenient way to check that a lost report gives a message and FileNotWritten, and that a difference picture asked for in the same run is still saved.

@@ -2,16 +2,20 @@
  * Runs the compare command entirely inside start(). It loads both capture pictures, reduces each
  * to an occupancy, compares them, writes the report on standard output, saves the difference
  * picture as PNG when asked, and then checks the --max-changed and --min-open limits. Report
- * formatting and the limit check are free functions taking only the figures and options. Each
- * start() emits finished() once, with the first status that applies: a picture that could not be
- * loaded, a file not written, a missed limit, or done.
+ * formatting and the limit check are free functions taking only the figures and options. Every
+ * problem a run meets is printed on standard error; only a picture that could not be loaded ends
+ * the run early, since there is then nothing to compare. Each start() emits finished() once, with
+ * the first status that applies: a picture that could not be loaded, the report or the difference
+ * picture not written, a missed limit, or done.
  */
 #include "cli/comparecommand.h"
 
 #include "cli/exitstatus.h"
 #include "io/picturefile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,35 @@
 QString percent(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The problems of one run. Each is printed as soon as it is met; the exit status is that of the
+// first one, or Done when there is none.
+class RunProblems
+{
+public:
+    void add(int exitStatus, const QString &text)
+    {
+        printError(text);
+        if (!any())
+            m_exitStatus = exitStatus;
+    }
+    bool any() const { return m_exitStatus != ExitStatus::Done; }
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    int m_exitStatus = ExitStatus::Done;
+};
+
+// Writes the report on standard output. False, with the reason, when not all of it could be
+// written; a full disk often shows only when the buffer is flushed.
+bool writeReport(const QByteArray &report, QString *error)
+{
+    const size_t size = size_t(report.size());
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -32,17 +65,21 @@
 
 void CompareCommand::start()
 {
-    // Both pictures are loaded before either is checked, so when both fail only the reference's
-    // error is printed. A file that is no capture picture ends with UsageError, as the exit
-    // statuses say.
+    RunProblems problems;
+
+    // Both pictures are loaded before either is checked, so when both fail both errors are
+    // printed, the reference's first. A file that is no capture picture ends with UsageError, as
+    // the exit statuses say.
     const PictureFile::LoadedPicture reference = PictureFile::loadCapturePicture(m_options.referencePicture);
     const PictureFile::LoadedPicture current = PictureFile::loadCapturePicture(m_options.currentPicture);
-    for (const PictureFile::LoadedPicture *loaded : {&reference, &current}) {
-        if (!loaded->error.isEmpty()) {
-            printError(loaded->error);
-            emit finished(ExitStatus::UsageError);
-            return;
-        }
+    if (!reference.error.isEmpty())
+        problems.add(ExitStatus::UsageError, reference.error);
+    // One bad file named for both pictures is reported once.
+    if (!current.error.isEmpty() && current.error != reference.error)
+        problems.add(ExitStatus::UsageError, current.error);
+    if (problems.any()) {
+        emit finished(problems.exitStatus());
+        return;
     }
     const EyeComparison::Occupancy referenceOccupancy
         = EyeComparison::occupancy(PictureFile::rgbPixels(reference.picture));
@@ -54,26 +91,27 @@
     // Written before the difference picture and the limits, so the figures are on standard output
     // even when the file cannot be written or a limit is missed.
     const QByteArray report = comparisonReport(figures, m_options.compareFormat);
-    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
-    std::fflush(stdout);
+    QString reportError;
+    if (!writeReport(report, &reportError))
+        problems.add(ExitStatus::FileNotWritten,
+                     QStringLiteral("the report could not be written: %1").arg(reportError));
 
     if (!m_options.output.isEmpty()) {
         const QImage difference
             = PictureFile::image(EyeComparison::differencePicture(referenceOccupancy, currentOccupancy));
         QString error;
-        if (!PictureFile::savePng(difference, m_options.output, {}, &error)) {
-            printError(QStringLiteral("%1 could not be written: %2").arg(m_options.output, error));
-            emit finished(ExitStatus::FileNotWritten);
-            return;
-        }
+        if (!PictureFile::savePng(difference, m_options.output, {}, &error))
+            problems.add(ExitStatus::FileNotWritten,
+                         QStringLiteral("%1 could not be written: %2").arg(m_options.output, error));
     }
 
-    // Limits come last, so a missed limit does not stop the report or the difference picture. Each
-    // missed limit is printed on standard error.
+    // Limits come last, so a missed limit does not stop the report or the difference picture. They
+    // are checked even when one of those could not be written, since the figures are known; the exit
+    // status then stays FileNotWritten. Each missed limit is printed on standard error.
     const QStringList missed = missedCompareLimits(figures, m_options);
     for (const QString &reason : missed)
-        printError(reason);
-    emit finished(missed.isEmpty() ? ExitStatus::Done : ExitStatus::LimitMissed);
+        problems.add(ExitStatus::LimitMissed, reason);
+    emit finished(problems.exitStatus());
 }
 
 void CompareCommand::stop()
